The changed-data tests leave gaps around saving. After an edit, a switch or a list command, they check that heading 1's old results are gone from the window, but not that a save and a reopening keep them gone. The Cancel test says Cancel keeps the edit, yet never looks at the edited value. The delete and insert test checks only the heading count. One comment speaks of the heading name while the check types into `objed`. Close these gaps, and check that the remaining headings keep their own results after Удалить and Вставить.

The switch and list-command test calculates, types 700 into `edtLtr`, runs one command and then looks at the window: the edit shows 700, heading 1 shows no results, and the all-headings table does not print them. It stops there. If the old results survived somewhere that only the file writer reads, or if the writer paired results with the wrong heading after an insertion, this test would still pass. A user who saves after such a command would then get the stale numbers back on the next opening.

The test of calculation inputs has the same limit. It changes a crosscut cell, `ndzv` or `bas`, then checks heading 1 and whether heading 2 still holds results. It says nothing about headings from 3 up, and for heading 2 it only asks whether something is there, not whether the values are the ones the run left. An edit that overwrote heading 2's results with other results would go unnoticed.

The question test states in its comment that Cancel keeps the edit. What its commands return is weaker: more than one heading for Новые, the same `PvFileName` for Загрузить, a window that stayed open for closing. Take the duct length case: 650 is typed, the headings are switched, and Cancel is answered. If the edit went back to its old value at that point, all three conditions would still be true and the test would pass.

The shape I want is one shared route through the file. A fixture helper saves, reads the file into a fresh `TPvDataSet` and compares it with the window: the same number of headings, the same duct lengths, and results on exactly the headings that hold them in the window. A second helper wraps it for heading 1, checking the empty results tab before the save, after it and after the reopening. Every case then calls one line instead of repeating the load and the loop.

I compare the saved data with the window rather than with fixed expectations per case. Вставить, Удалить and a basin change each leave a different pattern of headings with and without results, and a table of expected patterns would depend on what the example file contains. The window's own state is already checked by the surrounding lines, so requiring that the file agrees with it is enough and stays correct for every case.

Saving inside the loops creates a trap. The cases share one file, and today each iteration simply reopens it. If the first case saves 700 into heading 1, the second case opens a file that already holds 700, calculates, and types 700 again. The window is meant to bring the results back when an edit is left with the value its record holds, so the second case would fail for a legitimate reason. A deletion would also carry over into later cases.

So each saving case has to start from an untouched copy of the example. `copyFixture` already removes the target before it copies, so a small `openFresh` that copies and opens is sufficient, and `SetUp` can use it too. It keeps the requirement of at least three headings, which now holds for every fresh start instead of just the first.

The same retyping rule affects the input cases. `bas` is set to 4 whatever the file says. If an edit already showed 4, typing 4 would be no change, and the save could rightly restore the results. I therefore type the first of two admissible values that differs from the one shown: an edit showing 1 gets 4, and an edit showing 4 gets 3. For `ndzv` the pair is 2 and 3. I add `lp` as a further case with 610 and 620, since it is an edit of the heading's input as well.

For the other headings I copy the `TPvFaces` after the run and compare afterwards. When the change concerns heading 1 alone, every later heading must have results equal to the copy. When it is the basin, none of them may hold any. Comparing with the copy also means I do not have to assume that every heading of the example calculates successfully; a heading without results simply has to stay that way.

The comment about the heading name needs a matching check. The present lines type Другое into `objed`, which is a common text and not a name in the list. I keep that check and also rename heading 1 through the list, then require that the results are still held and shown. After a save the file should contain both texts and heading 1's results, so that a harmless edit is shown to cost nothing on disk either.

In the question test, each edit gets a second function that tells whether its value is still there. Duct length and `objed` are read from their edits, the crosscut value and the heading name from their grids, and `ndzv` from the record of heading 1, which the switch has already filled. With the duct length example, a reset to the old value now fails with the names of both the edit and the command.

For Удалить and Вставить before Новые, a heading count of n - 1 also fits deleting the wrong heading. I describe each heading by its name and duct length and require the remaining ones to be found in their former order. For headings A, B, C with the second one deleted, a list A, B passes today because only the count is checked; now C is looked for and missing. I do not fix where Вставить puts its row, because only the order of the others matters here. The saved file must then give the same descriptions.

A separate test covers results moving with their headings. After a run, deleting heading 2 must leave heading 2 with the results the former heading 3 had, and the results tab must show them. Inserting must leave the number of headings with results unchanged, which means the new heading has none, and the earlier results must appear in their order. Both finish with the comparison against the file, since a shift error there would print one heading's fan under another.

A few points rest on behaviour outside these tests. I expect that `Dan_SaveClick` takes a value still being typed, as the window's commands are documented to do, and that reopening shows heading 1, which the new helper also asserts. I leave the existing checks in place and wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE` where later lines depend on them, so a failed save or opening does not produce a trail of misleading mismatches.

@@ -43,12 +43,34 @@
     return face.Results != TPvRD_M();
 }
 
+// How many headings of the data hold results.
+int headingsWithResults(const TPvDataSet& data) {
+    int held = 0;
+    for (int n = 1; n <= data.HeadingCount(); ++n)
+        if (hasResults(data.Faces()[n]))
+            ++held;
+    return held;
+}
+
+// The headings of the data in their order: the name and duct length of each.
+QStringList headingLines(const TPvDataSet& data) {
+    QStringList lines;
+    for (int n = 1; n <= data.HeadingCount(); ++n)
+        lines << data.List().Cells(1, n).trimmed() + QStringLiteral(": ") +
+                     QString::number(data.Faces()[n].Input.Ltr, 'f', 6);
+    return lines;
+}
+
 } // namespace
 
 class PvChangedDataTest : public PvWindowTest {
 protected:
     void SetUp() override {
         PvWindowTest::SetUp();
+        openFresh();
+    }
+    // Opens the example anew, without what a case before saved into it.
+    void openFresh() {
         file = copyFixture(QStringLiteral("example.pvi"));
         ASSERT_TRUE(w->OpenDataFile(file));
         ASSERT_GE(w->Data().HeadingCount(), 3);
@@ -83,6 +105,36 @@
         for (const char* name : kKeptResults)
             EXPECT_EQ(result(name), QString()) << when << ": " << name;
         EXPECT_FALSE(hasResults(w->Data().Faces()[1])) << when;
+    }
+    // Types the number, or the other one when the edit shows the first
+    // already: the value changes whatever the file holds.
+    void typeOther(const QString& control, const QString& number, const QString& other) {
+        TPvEdit* e = w->Edit(control);
+        ASSERT_NE(e, nullptr) << control.toStdString();
+        type(control, e->text().toDouble() == number.toDouble() ? other : number);
+    }
+    // Saves the data and reads the file back: it holds the headings of the
+    // window, and results for exactly those that hold them there.
+    void expectSavedAsInWindow(const char* when) {
+        ASSERT_TRUE(w->Dan_SaveClick()) << when;
+        EXPECT_FALSE(w->DataChanged()) << when;
+        TPvDataSet saved;
+        ASSERT_TRUE(LoadPviFile(file, saved).Ok) << when;
+        ASSERT_EQ(saved.HeadingCount(), w->Data().HeadingCount()) << when;
+        for (int n = 1; n <= saved.HeadingCount(); ++n) {
+            const TPvFace& shown = w->Data().Faces()[n];
+            EXPECT_EQ(saved.Faces()[n].Input.Ltr, shown.Input.Ltr) << when << ": " << n;
+            EXPECT_EQ(hasResults(saved.Faces()[n]), hasResults(shown)) << when << ": " << n;
+        }
+    }
+    // Neither a save nor a reopening brings heading 1's old results back.
+    void expectNoResultsAfterReopening(const char* when) {
+        expectNoResultsShown(when);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsInWindow(when));
+        expectNoResultsShown(when);
+        ASSERT_TRUE(w->OpenDataFile(file)) << when;
+        ASSERT_EQ(w->CurrentHeading(), 1) << when;
+        expectNoResultsShown(when);
     }
     QString file;
 };
@@ -156,7 +208,8 @@
          }},
     };
     for (const TCase& c : cases) {
-        ASSERT_TRUE(w->OpenDataFile(file));
+        // Fresh each time: 700 typed over a saved 700 would be no change.
+        ASSERT_NO_FATAL_FAILURE(openFresh());
         calculateAll();
         type(QStringLiteral("edtLtr"), QStringLiteral("700"));
         ASSERT_TRUE(w->TakeEditInProgress());
@@ -173,6 +226,9 @@
                 EXPECT_TRUE(row.contains(QStringLiteral("нет результатов"))) << c.name;
             }
         }
+        // Nor in the file.
+        ASSERT_NO_FATAL_FAILURE(expectNoResultsAfterReopening(c.name));
+        EXPECT_EQ(w->Edit(QStringLiteral("edtLtr"))->text(), QStringLiteral("700")) << c.name;
     }
 }
 
@@ -186,22 +242,50 @@
     };
     const TCase cases[] = {
         {"crosscut cell", [&] { w->KwerGrid().setData(w->KwerGrid().index(2, 1), "12"); }, false},
-        {"diesel count", [&] { type(QStringLiteral("ndzv"), QStringLiteral("2")); }, false},
-        {"basin", [&] { type(QStringLiteral("bas"), QStringLiteral("4")); }, true},
+        {"lp",
+         [&] { typeOther(QStringLiteral("lp"), QStringLiteral("610"), QStringLiteral("620")); },
+         false},
+        {"diesel count",
+         [&] { typeOther(QStringLiteral("ndzv"), QStringLiteral("2"), QStringLiteral("3")); },
+         false},
+        {"basin",
+         [&] { typeOther(QStringLiteral("bas"), QStringLiteral("4"), QStringLiteral("3")); },
+         true},
     };
     for (const TCase& c : cases) {
-        ASSERT_TRUE(w->OpenDataFile(file));
+        ASSERT_NO_FATAL_FAILURE(openFresh());
         calculateAll();
+        const TPvFaces before = w->Data().Faces();
         c.change();
         expectNoResultsShown(c.name);
         EXPECT_EQ(hasResults(w->Data().Faces()[2]), !c.everyHeading) << c.name;
-    }
-    // The name of the shown heading is no input of the calculation.
-    ASSERT_TRUE(w->OpenDataFile(file));
+        // The other headings lose all of their results or none.
+        for (int n = 2; n <= w->Data().HeadingCount(); ++n) {
+            const TPvFace& face = w->Data().Faces()[n];
+            if (c.everyHeading) {
+                EXPECT_FALSE(hasResults(face)) << c.name << ": " << n;
+            } else {
+                EXPECT_TRUE(face.Results == before[n].Results) << c.name << ": " << n;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNoResultsAfterReopening(c.name));
+    }
+    // Neither the association nor the name of the shown heading is an input
+    // of the calculation.
+    ASSERT_NO_FATAL_FAILURE(openFresh());
     calculateAll();
     type(QStringLiteral("objed"), QStringLiteral("Другое"));
     EXPECT_TRUE(hasResults(w->Data().Faces()[1]));
     EXPECT_FALSE(result("p_hvr").isEmpty());
+    w->List().setData(w->List().index(1, 1), "Новый штрек");
+    EXPECT_TRUE(hasResults(w->Data().Faces()[1]));
+    EXPECT_FALSE(result("p_hvr").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsInWindow("names"));
+    TPvDataSet saved;
+    ASSERT_TRUE(LoadPviFile(file, saved).Ok);
+    EXPECT_EQ(saved.Common.Objed, QStringLiteral("Другое"));
+    EXPECT_EQ(saved.List().Cells(1, 1), QStringLiteral("Новый штрек"));
+    EXPECT_TRUE(hasResults(saved.Faces()[1]));
 }
 
 // An edit of heading 1, a switch to heading 2 and back: New, Open and
@@ -210,13 +294,19 @@
     struct TEdit {
         const char* name;
         std::function<void()> edit;
+        std::function<bool()> kept; // true while heading 1 holds the edit
     };
     const TEdit edits[] = {
-        {"duct length", [&] { type(QStringLiteral("edtLtr"), QStringLiteral("650")); }},
-        {"diesel count", [&] { type(QStringLiteral("ndzv"), QStringLiteral("3")); }},
-        {"crosscut cell", [&] { w->KwerGrid().setData(w->KwerGrid().index(2, 1), "15"); }},
-        {"heading name", [&] { w->List().setData(w->List().index(1, 1), "Новый штрек"); }},
-        {"association", [&] { type(QStringLiteral("objed"), QStringLiteral("Другое")); }},
+        {"duct length", [&] { type(QStringLiteral("edtLtr"), QStringLiteral("650")); },
+         [&] { return w->Edit(QStringLiteral("edtLtr"))->text() == QStringLiteral("650"); }},
+        {"diesel count", [&] { type(QStringLiteral("ndzv"), QStringLiteral("3")); },
+         [&] { return w->Data().Faces()[1].Input.Ndzv.text() == QStringLiteral("3"); }},
+        {"crosscut cell", [&] { w->KwerGrid().setData(w->KwerGrid().index(2, 1), "15"); },
+         [&] { return w->KwerGrid().Cells(1, 2) == QStringLiteral("15"); }},
+        {"heading name", [&] { w->List().setData(w->List().index(1, 1), "Новый штрек"); },
+         [&] { return w->List().Cells(1, 1) == QStringLiteral("Новый штрек"); }},
+        {"association", [&] { type(QStringLiteral("objed"), QStringLiteral("Другое")); },
+         [&] { return w->Edit(QStringLiteral("objed"))->text() == QStringLiteral("Другое"); }},
     };
     struct TCommand {
         const char* name;
@@ -250,6 +340,7 @@
             EXPECT_EQ(boxesWith(QStringLiteral("Сохранить данные?")), 1)
                 << e.name << ", " << c.name;
             EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(e.kept()) << e.name << ", " << c.name;
         }
     // Saved, nothing is asked any more.
     ASSERT_TRUE(w->OpenDataFile(file));
@@ -316,13 +407,17 @@
         const char* name;
         std::function<void()> run;
         int count;
+        int deleted; // the heading that goes; 0 for none
     };
     const TCase cases[] = {
-        {"Удалить", [&] { w->BitBtnDelClick(); }, n - 1},
-        {"Вставить", [&] { w->BitBtnInsClick(); }, n + 1},
+        {"Удалить", [&] { w->BitBtnDelClick(); }, n - 1, 2},
+        {"Вставить", [&] { w->BitBtnInsClick(); }, n + 1, 0},
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(w->OpenDataFile(file));
+        QStringList others = headingLines(w->Data());
+        if (c.deleted > 0)
+            others.removeAt(c.deleted - 1);
         select(2);
         c.run();
         PvBoxes().clear();
@@ -330,6 +425,13 @@
         w->Dan_NewClick();
         EXPECT_EQ(boxesWith(QStringLiteral("Сохранить данные?")), 1) << c.name;
         EXPECT_EQ(w->Data().HeadingCount(), c.count) << c.name;
+        // The other headings are all there, in their order.
+        const QStringList became = headingLines(w->Data());
+        qsizetype at = 0;
+        for (const QString& heading : others) {
+            at = became.indexOf(heading, at) + 1;
+            ASSERT_GT(at, 0) << c.name << ": " << heading.toStdString();
+        }
         // Saved, the file holds the list as it became.
         PvAnswers() = {ID::YES};
         saveAnswer = dir.filePath(QStringLiteral("list.pvi"));
@@ -337,7 +439,45 @@
         TPvDataSet saved;
         ASSERT_TRUE(LoadPviFile(saveAnswer, saved).Ok) << c.name;
         EXPECT_EQ(saved.HeadingCount(), c.count) << c.name;
-    }
+        EXPECT_EQ(headingLines(saved), became) << c.name;
+    }
+}
+
+// "Удалить" and "Вставить" after a run: every other heading keeps its own
+// results, in the window and in the file, and the inserted one has none.
+TEST_F(PvChangedDataTest, ResultsStayWithTheirHeadingAfterDeleteAndInsert) {
+    calculateAll();
+    const TPvFaces before = w->Data().Faces();
+    const int n = w->Data().HeadingCount();
+    const int held = headingsWithResults(w->Data());
+    select(3);
+    const QStringList third = keptResults();
+
+    select(2);
+    w->BitBtnDelClick();
+    ASSERT_EQ(w->Data().HeadingCount(), n - 1);
+    EXPECT_EQ(headingsWithResults(w->Data()), held - 1);
+    for (int i = 1; i < n; ++i)
+        EXPECT_TRUE(w->Data().Faces()[i].Results == before[i < 2 ? i : i + 1].Results) << i;
+    select(2);
+    EXPECT_EQ(keptResults(), third);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsInWindow("Удалить"));
+
+    ASSERT_NO_FATAL_FAILURE(openFresh());
+    calculateAll();
+    const TPvFaces run = w->Data().Faces();
+    select(2);
+    w->BitBtnInsClick();
+    ASSERT_EQ(w->Data().HeadingCount(), n + 1);
+    EXPECT_EQ(headingsWithResults(w->Data()), held);
+    int at = 0;
+    for (int i = 1; i <= n; ++i) {
+        ++at;
+        while (at <= n + 1 && !(w->Data().Faces()[at].Results == run[i].Results))
+            ++at;
+        ASSERT_LE(at, n + 1) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsInWindow("Вставить"));
 }
 
 // "Результаты по 1 выработке" after a save and a reopening prints the row
